When an operand or something found inside a folder is neither a regular file nor a folder, it is left out with a message. The test for that and the message text are written out twice, in `add_operand` and in `add_children`, in opposite senses. `add` likewise builds the entry once for a folder and again for a file. A later change to one copy can easily miss its twin. Please have the rule, its message and the entry built in `add` each stated once. Entries, their order, parent numbers, resource forks and messages must stay exactly as they are.

The question of whether something can go into the archive is answered in two places. `add_operand` asks whether `kind` is neither `directory` nor `file`, and if so it reports the path and returns. `add_children` asks the positive form, whether `kind` is `file` or `directory`, and has the report in an `else if` below the call to `add`. The two conditions are exact complements, so they agree today, but a reader has to negate one of them to see that. The sentence "not a regular file or folder" is also spelled out in both.

`add` has a similar problem on a smaller scale. Both branches push an `input_entry` with the same source, name and parent. They differ only in the folder flag, which is already the parameter `directory`, and in the last field, which is `std::nullopt` for a folder and `resource_of(p)` for a file. What really belongs to folders alone is the registration in `ways_` and the descent through `add_children`. Having two pushes hides that, and a new field in the entry would have to be filled in twice.

I put the rule into a small predicate, `archivable`, and the message into `say_not_regular`. Both are free functions in the unnamed namespace, because they need nothing from the tree: one takes an `io::entry_kind`, the other a path. A private member that did the whole job would need a declaration in the header, and this work does not justify touching the header. The two unnamed namespaces stand directly one after the other, so the helpers go where they meet and the two become one.

The `skipped` test stays at both call sites. It is a private member function, so a free function could not call it, and the two callers leave differently: `add_operand` returns, while `add_children` goes on to the next name. I also considered one helper that decides and calls `add` as well, but `add_operand` still has to work out the parent folders between the decision and the addition, so the two sequences do not match. Sharing just the predicate and the message is enough.

In `add_children` I turn the condition round so that the unusual case leaves early, just as the dangling link above it already does with `continue`. The call to `add` then stands unconditionally at the end of the loop body. In `add`, one push comes first, and a file returns straight after it. The conditional expression calls `resource_of` only when `directory` is false, so a folder still causes no lookup. Its two operands, `std::nullopt` and a `std::optional<io::path>`, have the optional as their common type, so it compiles without a cast.

Take a named pipe `tools/queue`, whose kind is `other`. As an operand it passes the present test because it is neither `directory` nor `file`, and the message is "skipping tools/queue: not a regular file or folder". With the predicate, `archivable` gives false, the negation gives true, and the same text is said. Found while walking `tools`, the pipe now fails the positive test and reaches the `else if`; afterwards it enters the early branch, is reported in the same words, and the loop continues. If `skipped` is true for it, both forms stay silent.

For `add`, take a folder `docs` added at the top of an empty tree. Today the push gives an entry with `directory` true, parent 0 and no resource, then `ways_` maps "docs" to 1, and `add_children` receives 1. The single push produces the same values, since `entries.size()` is still read after it. A file `icon` with parent 1 gets `directory` false, parent 1 and whatever `resource_of` returns, and then `add` returns without touching `ways_`. The push to `stored_` still precedes the push to `entries`, so the order of the two lists does not move.

The create command reaches this code through `add_operand`, whose signature and results stay the same, so nothing there has to follow. A test worth having packs a folder that holds a file, a subfolder and a named pipe, then names the pipe as an operand too. It should pin down the entries with their parent numbers and the message in both cases. A file with a `.rsrc` companion, beside a folder, would cover the resource field of the single push.

@@ -32,9 +32,15 @@
            name.compare(name.size() - resource_suffix.size(), resource_suffix.size(), resource_suffix) == 0;
 }
 
-}  // namespace
-
-namespace {
+// The kinds that get an entry. What is missing is dealt with before this is asked.
+bool archivable(io::entry_kind kind) {
+    return kind == io::entry_kind::file || kind == io::entry_kind::directory;
+}
+
+// For what exists but is not archivable, such as a pipe or a device.
+void say_not_regular(const io::path& p) {
+    say("skipping " + display(p) + ": not a regular file or folder");
+}
 
 // True for the empty component that a leading separator leaves, and on Windows for a drive such as
 // "C:" in first place.
@@ -92,8 +98,8 @@
         say("storing " + display(operand) + " as " + any::utf8_coder::to_utf8(any::string(shown)) +
             ": a stored path is relative, without ..");
     }
-    if (kind != io::entry_kind::directory && kind != io::entry_kind::file) {
-        if (!skipped(source)) say("skipping " + display(source) + ": not a regular file or folder");
+    if (!archivable(kind)) {
+        if (!skipped(source)) say_not_regular(source);
         return;
     }
     // For "a/b/c" in an empty tree, "a" becomes entry 1 and "b" entry 2 with parent 1; "c" is then
@@ -147,17 +153,15 @@
     // Must come before the push to stored_, or the two lists would no longer match by index.
     if (skipped(p)) return;
     stored_.push_back(stored_path(name, parent));
-    if (directory) {
-        entries.push_back({p, name, true, parent, std::nullopt});
-        // Lets a later operand "dir/x" reuse the entry of "dir"; a path already known keeps its
-        // first number.
-        ways_.try_emplace(stored_.back(), entries.size());
-        // The parent goes down as a number because the recursion grows entries and may move its
-        // elements.
-        add_children(p, entries.size());
-    } else {
-        entries.push_back({p, name, false, parent, resource_of(p)});
-    }
+    // A folder has no resource fork, so resource_of is asked for files only.
+    entries.push_back({p, name, directory, parent, directory ? std::nullopt : resource_of(p)});
+    if (!directory) return;
+    // Lets a later operand "dir/x" reuse the entry of "dir"; a path already known keeps its
+    // first number.
+    ways_.try_emplace(stored_.back(), entries.size());
+    // The parent goes down as a number because the recursion grows entries and may move its
+    // elements.
+    add_children(p, entries.size());
 }
 
 void input_tree::add_children(const io::path& folder, std::uint64_t parent) {
@@ -194,11 +198,11 @@
             skip(child, "a link to nothing");
             continue;
         }
-        if (kind == io::entry_kind::file || kind == io::entry_kind::directory) {
-            add(child, name, kind == io::entry_kind::directory, parent);
-        } else if (!skipped(child)) {
-            say("skipping " + display(child) + ": not a regular file or folder");
-        }
+        if (!archivable(kind)) {
+            if (!skipped(child)) say_not_regular(child);
+            continue;
+        }
+        add(child, name, kind == io::entry_kind::directory, parent);
     }
 }
 
